On Windows, StartProcess reports success even when one of the parent's pipe ends cannot be turned into a descriptor, so the caller gets a running child with a missing pipe. Such a start should fail like any other failed start, leaving no pipe open and no child running.

StartProcess converts the parent's three pipe ends with Descriptor as its last step, after the child is already recorded in children and info is filled in. Descriptor returns a negative value when it cannot make a descriptor, for example when the C run-time's descriptor table is full. That value goes straight into pipes, and the function still returns true. The header's contract is that StartProcess returns false when the pipes cannot be made and that nothing is then left open, so the present result breaks it.

The simplest repair would be a check after the assignment to pipes, but by then the child is registered and probably running, so that check would need its own teardown. Instead I do the conversion as the last operand of the condition that already covers Launch and AssignProcessToJobObject. Its failure branch terminates and closes started.hProcess, which is what this case needs. Launch probably creates the child suspended and the thread is resumed only after this condition, so a child ended here should never run its command.

One failed conversion must not leak the other two descriptors. OpenParentEnds therefore makes all three, and unless all are valid it passes each to ClosePipe, which accepts a negative handle according to the header. It writes to pipes only on success, so a failed start leaves the caller's ChildPipes untouched. If Launch or the job assignment fails, the conversion is not reached and the handles stay with ends.

Suppose the conversions give 5 for output, -1 for input and 6 for error. At present the caller gets true with pipes holding 5, -1 and 6, and nothing can be written to the child's standard input. With the change, 5 and 6 are closed, the child is terminated and the result is false, for which TProcess::Create already returns no object. With 5, 6 and 7, pipes receives the same values as now and the result is true. A test should use up the descriptor table, expect false, free one descriptor and check that it is the only one available, then free enough for a start to succeed.

@@ -78,6 +78,19 @@
     if (fd < 0) CloseHandle(handle);
     handle = nullptr;
     return fd;
+}
+
+// Makes descriptors of the parent's three ends; false, with none of them left
+// open and `pipes` untouched, when one cannot be made.
+bool OpenParentEnds(PipeEnds& ends, ChildPipes& pipes) {
+    ChildPipes made{Descriptor(ends.output[0], _O_RDONLY), Descriptor(ends.input[1], _O_WRONLY),
+                    Descriptor(ends.error[0], _O_RDONLY)};
+    if (made.output >= 0 && made.input >= 0 && made.error >= 0) {
+        pipes = made;
+        return true;
+    }
+    for (PipeHandle pipe : {made.output, made.input, made.error}) ClosePipe(pipe);
+    return false;
 }
 
 std::wstring Interpreter() {
@@ -145,7 +158,7 @@
     if (!job) return false;
     PROCESS_INFORMATION started{};
     if (!Launch(L"\"" + Interpreter() + L"\" /s /c \"" + *wide + L"\"", flags, ends, started) ||
-        !AssignProcessToJobObject(job, started.hProcess)) {
+        !AssignProcessToJobObject(job, started.hProcess) || !OpenParentEnds(ends, pipes)) {
         if (started.hProcess) {
             TerminateProcess(started.hProcess, KilledExitCode);
             CloseHandle(started.hProcess);
@@ -161,8 +174,6 @@
         children[static_cast<long>(started.dwProcessId)] = {started.hProcess, job};
     }
     info = ProcessInfo{static_cast<long>(started.dwProcessId), false, -1};
-    pipes = ChildPipes{Descriptor(ends.output[0], _O_RDONLY), Descriptor(ends.input[1], _O_WRONLY),
-                       Descriptor(ends.error[0], _O_RDONLY)};
     return true;
 }
 
